The firmware numbers of controller kinds 12 and 14 are kept as two long runs of assignments, so nobody can compare the kinds at a glance, and a threshold forgotten in one of them silently stays at "never". The version is entered twice, as a number and as text, and only a comment keeps the two in step. The name of a player type and the formats it may play are likewise kept apart. Make these facts readable and maintainable in one place each, with the version text always following from its number. Results for callers must stay exactly as they are.

The present code stores data as statements. `Kind12Setzen` and `Kind14Setzen` each assign the same fourteen members of `RFirmwareVersion`, in the same order, and differ only in the values. Whoever wants to know how the kinds differ on `FwKopie` has to find 173 in one function and 442 in the other. Nothing ties the two lists together except that somebody typed them alike.

The failure this invites is quiet. `FirmwareGrenzenSetzen` starts from a fresh record whose thresholds mean "never". If a new threshold is entered for kind 14 and forgotten for kind 12, kind 12 simply never gets the feature. That looks just like a deliberate `FwNie`, which kind 12 really has for `FwSonder`, `FwTafeldatum`, `FwSlot`, `FwStandardbildGross` and `FwEPG`. I want a forgotten value to be conspicuous, and an intended "never" to be written next to the other kind's number.

The version has a similar weakness. `Nummer` is 161 and `Text` is "1.61" in one function, 428 and "4.28" in the other, and the comment says that they must change together. A comment like that describes a dependency which the code could express. The text is the number with a point before its last two digits, so it can be computed.

Player types have the same split. `CodesDesTyps` maps a type to its format codes through one switch, and `PlayerTypInString` maps a type to its name through another. Both use the bare numbers 1 to 5, although `TPlayerTyp` defines them. The comment above the code arrays even says that the index is `TPlayerTyp`, yet there are five separately named arrays and no index at all. A new type would need both switches changed, and missing one of them would give either a nameless type or one that plays nothing.

For the firmware numbers I choose a table with one row per member: a pointer to the member of `RFirmwareVersion`, then a column for kind 12 and one for kind 14. `Nummer` can be an ordinary row, because it is a `std::int32_t` like the thresholds. One function, `KindSetzen`, receives a pointer to the column, copies the column into the record, and then derives `Text` from the `Nummer` it has just copied.

The obvious alternative is one constant `RFirmwareVersion` per kind, copied as a whole. I reject it for two reasons. The record contains a `std::string`, which makes a compile-time constant awkward, and whole records would still put the two kinds into separate lists, which is the very thing that makes comparison hard. Copying a whole record would also carry `FwLogo` and `FwStat` along, although these depend on the device code and not on the kind. In my table they have no row, and the comment says why.

I build the table with `std::to_array`, so that its length follows from its rows. With a hand-written `std::array` size, too few rows would leave a trailing element with a null member pointer, and `KindSetzen` would dereference it. The file already uses `std::span`, so it is compiled as C++20 and `std::to_array` from `<array>` is available.

The version text needs one precondition. `VersionsText` inserts the point at `size() - 2`, which makes sense only for a number of at least three digits. It is called only from `KindSetzen`, with 161 or 428, so the condition holds, and I state it in the comment. An unknown controller kind never reaches the function: neither condition in `FirmwareGrenzenSetzen` is true, and the record keeps its defaults, as it does today.

The order inside `FirmwareGrenzenSetzen` deserves a check. Today kind 12 is applied before `FwLogo` and `FwStat` are set and kind 14 after them. Since neither function touches those two members, the order has no effect, and the same is true of the table. I can therefore put both kinds next to each other ahead of the device-code part. The call for codes 225 and 229 must still come last, because it overrides what the kind has set, and it does.

As an example, take `ControlerArt` 14 and `DevCode` 211, which belongs to the newer family. Today `FwLogo` becomes 457 and `FwStat` 500, and `Kind14Setzen` then writes `Nummer` 428, `Text` "4.28", `FwAudio` 433 and the rest. With the table, `KindSetzen` writes 428 and 433 from the second column and makes "4.28" out of 428, and after that the device code gives 457 and 500. The finished record is the same. For kind 12 the same path turns 161 into "1.61" and leaves `FwEPG` at `FwNie`.

For the players I use a table indexed by `TPlayerTyp`, in which each row holds the name and a span over the codes. The code arrays stay as they are, because they have different lengths and the remark about code 23 belongs beside them. Type 0 gets its name "Kein Playertyp" and an empty span, so it still matches no format. A `static_assert` compares the number of rows with `P_PMT` plus one, so a missing row stops the build and cannot shift the index unnoticed.

The two readers of this table treat the top bit differently, and that has to survive. `PlayerTypInString` masks the byte with 0x7F, so 0x81 reads "MPEG2" now and afterwards. `FormatPasstZuPlayer` does not mask: 0x81 falls into the default case today and gets an empty span. With the table, 0x81 is 129, which is beyond the six rows, so the function returns false before it indexes. A shared lookup that masks for both would be shorter, but it would make 0x81 accept the MPEG2 formats. The bounds checks therefore stay in the two functions.

A valid format word shows that the normal case is unchanged too. 0x1700 is code 23 with a zero low byte. For types 1 and 2 the search finds 23 in `kMpeg2` and `kH264Mpeg1`, and both answers are true before and after. For the name, type 6 is outside the table and still gives "Undefiniert", as does 0x7F.

Callers notice nothing, since signatures and results stay the same. `Redundanz.cpp` takes a copy of the whole record and `TfSendelistePlan.cpp` puts the player name into its list, so both rely on exact values. Tests should pin the complete record for kinds 12 and 14, including `Text`, as well as an unknown kind and codes 225 and 229 on top of a known kind. For the players they should cover every name, type 0 against a format word, and 0x81 in both functions, because that is where the two readers differ on purpose.

@@ -9,46 +9,49 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 namespace kavro::common {
 
 namespace {
 
-// FwLogo and FwStat are left alone, here and in Kind14Setzen, because they depend on the device
-// code. Nummer and Text hold the same version and must change together.
-void Kind12Setzen(RFirmwareVersion& f) {
-  f.Nummer = 161;
-  f.Text = "1.61";
-  f.FwAudio = 164;
-  f.FwVers = 162;
-  f.FwConfig = 163;
-  f.FwStartArt = 159;
-  f.FwSonder = FwNie;
-  f.FwZeitmarke = 159;
-  f.FwReNr = 167;
-  f.FwKopie = 173;
-  f.FwTafeldatum = FwNie;
-  f.FwSlot = FwNie;
-  f.FwStandardbildGross = FwNie;
-  f.FwEPG = FwNie;
+// One number of RFirmwareVersion with its value for each controller kind. FwLogo and FwStat have
+// no row, because they depend on the device code.
+struct RSchwelle {
+  std::int32_t RFirmwareVersion::*Feld;
+  std::int32_t Kind12;
+  std::int32_t Kind14;
+};
+
+constexpr auto kSchwellen = std::to_array<RSchwelle>({
+    {&RFirmwareVersion::Nummer, 161, 428},
+    {&RFirmwareVersion::FwAudio, 164, 433},
+    {&RFirmwareVersion::FwVers, 162, 430},
+    {&RFirmwareVersion::FwConfig, 163, 431},
+    {&RFirmwareVersion::FwStartArt, 159, 427},
+    {&RFirmwareVersion::FwSonder, FwNie, 431},
+    {&RFirmwareVersion::FwZeitmarke, 159, 427},
+    {&RFirmwareVersion::FwReNr, 167, 435},
+    {&RFirmwareVersion::FwKopie, 173, 442},
+    {&RFirmwareVersion::FwTafeldatum, FwNie, 457},
+    {&RFirmwareVersion::FwSlot, FwNie, 461},
+    {&RFirmwareVersion::FwStandardbildGross, FwNie, 500},
+    {&RFirmwareVersion::FwEPG, FwNie, 509},
+});
+
+// 428 gives "4.28": the last two digits follow the point. Expects three digits or more, as every
+// Nummer in the table has.
+std::string VersionsText(std::int32_t nummer) {
+  std::string text = std::to_string(nummer);
+  text.insert(text.size() - 2, ".");
+  return text;
 }
 
-void Kind14Setzen(RFirmwareVersion& f) {
-  f.Nummer = 428;
-  f.Text = "4.28";
-  f.FwAudio = 433;
-  f.FwVers = 430;
-  f.FwConfig = 431;
-  f.FwStartArt = 427;
-  f.FwSonder = 431;
-  f.FwZeitmarke = 427;
-  f.FwReNr = 435;
-  f.FwKopie = 442;
-  f.FwTafeldatum = 457;
-  f.FwSlot = 461;
-  f.FwStandardbildGross = 500;
-  f.FwEPG = 509;
+// `spalte` picks the column of the kind. Text follows from Nummer, so the two cannot disagree.
+void KindSetzen(RFirmwareVersion& f, std::int32_t RSchwelle::*spalte) {
+  for (const RSchwelle& s : kSchwellen) f.*s.Feld = s.*spalte;
+  f.Text = VersionsText(f.Nummer);
 }
 
 // Codes 225 and 229: nothing that depends on the firmware number; logos,
@@ -62,7 +65,7 @@
   f.FwStandardbildGross = 500;
 }
 
-// Format codes each player type may play (index = TPlayerTyp).
+// Format codes of the player types; kPlayerTypen below gives each type its list.
 constexpr std::array<std::uint8_t, 8> kMpeg2{1, 2, 3, 4, 5, 6, 13, 23};
 // Code 23 is also in kMpeg2, so types 1 and 2 both accept it.
 constexpr std::array<std::uint8_t, 8> kH264Mpeg1{7, 8, 9, 15, 17, 19, 21, 23};
@@ -70,18 +73,22 @@
 constexpr std::array<std::uint8_t, 2> kH265{29, 30};
 constexpr std::array<std::uint8_t, 1> kPmt{31};
 
-// An unknown type gets an empty span and so matches no format. The arrays are static, so the span
-// stays valid after the return.
-std::span<const std::uint8_t> CodesDesTyps(std::uint8_t typ) {
-  switch (typ) {
-    case 1: return kMpeg2;
-    case 2: return kH264Mpeg1;
-    case 3: return kH264Ac3;
-    case 4: return kH265;
-    case 5: return kPmt;
-    default: return {};
-  }
-}
+// One player type: its name and the format codes it may play.
+struct RPlayerTypZeile {
+  std::string_view Name;
+  std::span<const std::uint8_t> Codes;
+};
+
+// Index = TPlayerTyp. Type 0 has no codes and so matches no format.
+constexpr auto kPlayerTypen = std::to_array<RPlayerTypZeile>({
+    {"Kein Playertyp", {}},
+    {"MPEG2", kMpeg2},
+    {"H264 MPEG1", kH264Mpeg1},
+    {"H264 AC3", kH264Ac3},
+    {"H265", kH265},
+    {"PMT", kPmt},
+});
+static_assert(kPlayerTypen.size() == static_cast<std::size_t>(TPlayerTyp::P_PMT) + 1);
 
 }  // namespace
 
@@ -94,11 +101,11 @@
   const KavroGeraet& g = Zustand().oKavro;
   RFirmwareVersion f;  // "never" everywhere: nothing of the previous device
   f.VersScriptID = 8000510;
-  if (g.ControlerArt == 12) Kind12Setzen(f);
+  if (g.ControlerArt == 12) KindSetzen(f, &RSchwelle::Kind12);
+  if (g.ControlerArt == 14) KindSetzen(f, &RSchwelle::Kind14);
   const bool neu = IstNeuesGeraet(g.DevCode);
   f.FwLogo = neu ? 457 : FwNie;
   f.FwStat = neu ? 500 : FwNie;
-  if (g.ControlerArt == 14) Kind14Setzen(f);
   // Must come last, as it overrides what the kind has set.
   if (g.DevCode == 225 || g.DevCode == 229) OhneFirmwareSetzen(f);
   FirmwareVersion() = std::move(f);
@@ -120,7 +127,8 @@
 // 0x0701 fits none.
 bool FormatPasstZuPlayer(std::uint8_t typ, std::uint32_t formatWort) {
   if (formatWort > 0xFFFF || (formatWort & 0xFF) != 0) return false;
-  const auto codes = CodesDesTyps(typ);
+  if (typ >= kPlayerTypen.size()) return false;
+  const auto codes = kPlayerTypen[typ].Codes;
   return std::find(codes.begin(), codes.end(), formatWort >> 8) != codes.end();
 }
 
@@ -131,15 +139,9 @@
 std::string PlayerTypInString(std::uint8_t typ) {
   // The top bit is ignored, so 0x81 reads "MPEG2"; FormatPasstZuPlayer does not mask it and finds
   // no codes for 0x81.
-  switch (typ & 0x7F) {
-    case 0: return "Kein Playertyp";
-    case 1: return "MPEG2";
-    case 2: return "H264 MPEG1";
-    case 3: return "H264 AC3";
-    case 4: return "H265";
-    case 5: return "PMT";
-    default: return "Undefiniert";
-  }
+  const std::size_t index = typ & 0x7Fu;
+  if (index >= kPlayerTypen.size()) return "Undefiniert";
+  return std::string(kPlayerTypen[index].Name);
 }
 
 std::string BildFormatText(std::int32_t formatWort) {
